The hand-over between the decoding thread and its consumer in DecodeAhead is hard to check. Waiting on the queue of ready batches is written out once in the thread's loop and once in the middle of take(). The code that joins the thread appears twice, in the destructor and in give_back(). take() also keeps a separate event count beside the batch it hands out, and sets the finished state in two places. Please simplify this so that each of these rules is stated once. Callers should get the same events, skipped lines, progress and finished() answers as today.

The decoding thread and the consumer meet at one mutex, one condition variable and the ready queue, but the rules of that meeting are spread over three functions. The thread's loop waits until there is room or stop is set, then pushes. take() waits until ready is not empty, then pops. The destructor sets stop and notifies. To convince myself that every wait has a matching notify, I have to read all three and ignore the decoding and event moving around them.

Two more things are stated twice. The line that tests joinable() and then joins stands both in ~DecodeAhead and in give_back(). In take(), finished_ becomes true either inside the loop, when the front batch is used up and was the last, or on the final line, when this very call used it up. Both mean the same thing: no event is left in front, and no batch comes after it.

The member front_size is the least obvious part. It exists because a whole batch can change hands by out.swap(s.front.events), after which events.size() no longer says how many events the batch had. The present code therefore records the size on arrival and advances front_at by n in both branches, so that front_at == front_size means used up even after a swap.

That extra count is unnecessary. The swap happens only when n == size and out is empty. Since n is at most size minus front_at, n == size implies that front_at is 0. After the swap, front.events is the caller's formerly empty vector, so its size is 0 as well. If front_at simply stays at 0 in that branch, comparing it with front.events.size() gives the right answer without a stored copy. Only the branch that moves events singly has to advance front_at.

So I give Shared a small predicate, drained(), which compares front_at with front.events.size(), and I drop front_size. Take a last batch of three events, with max 10 and an empty out. Today front_size is 3, the swap runs, front_at becomes 3, and finished_ is set because 3 == 3. With drained(), the swap leaves events empty and front_at at 0, so 0 == 0 holds and finished_ is set by the same call. The caller has the same three events in both cases.

A partial take behaves the same as well. With a last batch of five events and max 2, successive calls bring front_at to 2, 4 and 5, both now and afterwards. The vector keeps its five elements while they are moved from one at a time, so its size stays 5 and drained() turns true only on the third call. If out already holds something, the moving branch is used even for a whole batch, and front_at reaches the size there too.

The loop in take() then becomes a wait for a batch that has something to give: while the front is drained and is not the last, fetch the next one. The initial front is empty and its last is false, so the first call still waits. Batches without events are still passed over, and each still contributes its skipped lines and its progress. After the loop, one assignment settles finished_ as drained and last. It cannot wrongly reset the flag, because take() returns at the top once finished_ is true.

An empty last batch deserves a separate look, because the early return inside the loop goes away. Today the loop fetches it, comes round again, sees last, sets finished_ and returns. Now the loop ends, size and n are both 0, and one of the two branches runs without handing over any event. If out is empty, two empty vectors are swapped; otherwise the moving loop runs zero times. finished_ becomes true in that same call. The only trace is that an empty out may come back with a different capacity, which an ordinary whole-batch swap already causes.

For the queue I add put() and get() to Shared, next to the state they guard. put() waits for stop or for fewer than kDepth ready batches, and returns false when stop is set, which the thread's loop takes as its signal to return. get() waits for a batch, pops it and notifies. The predicates are the present ones, and both sides still notify under the lock. One small gain is that the old front batch is now replaced after get() has released the mutex, so whatever it still holds is freed without blocking the thread.

I considered a general bounded queue class instead, but it would have a single user, and stop would still have to be shared with whoever joins the thread. Two member functions give the same clarity with less machinery. I also leave the decoding itself inside the loop, since pulling it out would reindent it without removing any repetition.

Stopping belongs to Shared as well, because Shared holds the thread, the flag and the condition variable. Its destructor sets stop under the mutex, notifies, and calls a join() helper that does nothing when the thread is not joinable. ~DecodeAhead can then be defaulted in this source file, where Shared is complete, and the null test on shared_ disappears, because destroying an empty unique_ptr does nothing. The header's promise that destruction stops the thread and drops what was not handed out still holds.

give_back() calls the same join() before it moves the follower out, so the follower is still touched only after the thread has ended. The later shared_.reset() now runs the new destructor, which sets a flag nobody reads any more, notifies nobody and finds nothing to join. If no thread could be started, the members are probably destroyed without one ever running, and join() covers that case too. The destructor body also runs before any member is destroyed, so the thread cannot outlive the mutex it waits on.

Tests should hold to what a caller can observe. It is worth pinning a whole batch taken into an empty vector, the same batch taken in small portions, and a take into a vector that already holds events, each checked for order and for the call on which finished() turns true. A backlog with no decodable line should finish with no events and the right skipped count. Destroying the object with batches still waiting should return promptly, and give_back() should leave a follower that can be polled again.

@@ -33,6 +33,17 @@
 
     explicit Shared(FileFollower&& from) : follower(std::move(from)) {}
 
+    // Stops the thread, also one waiting for room, and waits for its end; batches not handed over
+    // are dropped.
+    ~Shared() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        join();
+    }
+
     FileFollower follower;  // the decoding thread's alone until it is joined
     std::mutex mutex;
     std::condition_variable changed;
@@ -42,8 +53,37 @@
 
     // The consumer's batch being handed out; at first an empty one, so that the first take waits.
     Batch front;
-    std::size_t front_size = 0;  // its events, also once they have changed hands whole
+    // Of its events, those moved out singly. A batch that changes hands whole leaves `events` empty
+    // and this at 0, which drained() sees as well.
     std::size_t front_at = 0;
+
+    // Whether the front batch has no event left to hand out.
+    bool drained() const { return front_at == front.events.size(); }
+
+    // Waits for the thread's end; nothing when there is none to wait for.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // The thread's side: queues a batch once there is room; false when it has to stop instead.
+    bool put(Batch&& batch) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || ready.size() < kDepth; });
+        if (stop) return false;
+        ready.push_back(std::move(batch));
+        changed.notify_all();
+        return true;
+    }
+
+    // The consumer's side: the next batch, waited for when none is ready.
+    Batch get() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !ready.empty(); });
+        Batch batch = std::move(ready.front());
+        ready.pop_front();
+        changed.notify_all();
+        return batch;
+    }
 
     void run() {
         EventDecoder decoder;
@@ -62,11 +102,7 @@
                 ReadLimit{ReadLimit{}.bytes, kBatchLines});
             batch.progress = follower.progress();
             batch.last = last = !follower.more();
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || ready.size() < kDepth; });
-            if (stop) return;
-            ready.push_back(std::move(batch));
-            changed.notify_all();
+            if (!put(std::move(batch))) return;
         }
     }
 };
@@ -84,37 +120,19 @@
     return ahead;
 }
 
-DecodeAhead::~DecodeAhead() {
-    if (!shared_) return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-    }
-    shared_->changed.notify_all();
-    if (shared_->thread.joinable()) shared_->thread.join();
-}
+DecodeAhead::~DecodeAhead() = default;
 
 void DecodeAhead::take(std::size_t max, std::vector<Event>& out, SkippedLines& skipped) {
     if (finished_) return;
     Shared& s = *shared_;
     max = std::max<std::size_t>(max, 1);
-    while (s.front_at == s.front_size) {
-        if (s.front.last) {
-            finished_ = true;
-            return;
-        }
-        std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return !s.ready.empty(); });
-        s.front = std::move(s.ready.front());
-        s.ready.pop_front();
-        s.changed.notify_all();
-        lock.unlock();
+    while (s.drained() && !s.front.last) {
+        s.front = s.get();
         s.front_at = 0;
-        s.front_size = s.front.events.size();
         skipped.add(s.front.skipped);
         progress_ = s.front.progress;
     }
-    const std::size_t size = s.front_size;
+    const std::size_t size = s.front.events.size();
     const std::size_t n = std::min(max, size - s.front_at);
     if (n == size && out.empty()) {
         // The whole batch changes hands at once.
@@ -122,13 +140,13 @@
     } else {
         out.reserve(out.size() + n);
         for (std::size_t i = 0; i < n; ++i) out.push_back(std::move(s.front.events[s.front_at + i]));
+        s.front_at += n;
     }
-    s.front_at += n;
-    if (s.front_at == size && s.front.last) finished_ = true;
+    finished_ = s.drained() && s.front.last;
 }
 
 void DecodeAhead::give_back(FileFollower& follower) {
-    if (shared_->thread.joinable()) shared_->thread.join();
+    shared_->join();
     follower = std::move(shared_->follower);
     shared_.reset();
 }
